The station verification tests mostly depend on real network peers, so several promises of the ping and C-ECHO code go unchecked. No test cancels a ping, asks for a second test while one runs, or shows that an abandoned test's late result stays out of the next one. Nothing checks that the station dialog tests the values currently typed in, or that the echo button in a sorted station list tests the station its row shows. Please cover these cases without relying on network timing, and keep the existing checks. A regression here would give users a verdict on the wrong station.

The verification tests drive real peers, and that is right for proving that an association works. A real peer is a poor tool for questions of order, though. A ping of the loopback is over almost at once, so a test that clicks cancel afterwards would race the reply. That is probably why only the echo has a cancel test: a listener that never answers keeps the association waiting long enough.

The program already offers the way out. `CStationVerifier` has `SetEchoFunction` and `SetPingFunction`, declared as stand-ins for tests of what the user sees. I can decide exactly when a stand-in returns and record what it is asked. That avoids longer timeouts or sleeps, which would make the suite slower and still leave the order to chance.

The contract I want to pin down is stated by the verifier itself. `StartEcho` and `StartPing` answer false while another test runs. `Cancel` ends the running test for the window at once, and the late result of the abandoned work is dropped. A cancelled ping has its own signal, `pingCancelled`, because it has no outcome to deliver. I only assert what these declarations promise, so the new checks should hold with the program as it stands.

For the held ping I need something that blocks the worker until the test case lets it go. I choose a small `StandInGate` around a `std::promise<void>` and a `std::shared_future<void>`. The stand-in copies the future, so it never refers to a gate that has gone out of scope. If a failed assertion leaves the test early, the destroyed promise makes the future ready, and `wait()` returns without throwing. A plain semaphore captured by reference would risk both a hang and a dangling reference in that case.

The order of declarations matters for the same reason. I declare the gate after the verifier or the dialog, so it is destroyed first. Whatever the destructor of the dialog or verifier does about running work, the worker is already free by then. The abandoned work is meant to end on its own, so this is a precaution, but it costs nothing.

The echo stand-in, `RecordingEcho`, stores each `EchoRequest` and reports success. The vector is written on the worker and read on the window thread only after `echoFinished` has arrived, so it needs no lock of its own. For the ping in the typed-values case I use a short lambda that records the host, since only one case needs it.

The first gap is the source of the tested values. I open the dialog on a station with AE title `OLD_AE`, host `127.0.0.1` and port 104, then set the fields to `NEW_AE`, `127.0.0.2` and 11112. Today a regression that echoed the station as it was opened would go unnoticed, because no check looks at a request started from changed fields. With the new case the recorded request must hold `NEW_AE`, `127.0.0.2` and 11112, and a request still holding `OLD_AE` fails. The own AE title `TARNWICK` and the timeout of 7 must come from the options given to the dialog.

The same case then pings and expects the stand-in to receive `127.0.0.2`. It also looks for the `Host:` line with that address in the message. I leave the success wording alone there, because the loopback test already covers it and this case is about which host is named.

The second gap is exclusivity. `EchoFromDialog` already checks that the verifier is busy and the echo button disabled while an echo runs. A disabled button says nothing about the verifier itself, so I ask it for a ping at that point and expect a refusal. After the finish I also expect `IsBusy()` to be false, so every echo that goes through this helper shows that the verifier is free again. The existing cancel test gets the same check right after the cancel.

The third gap is the late result, and it is the most interesting one. I start a held ping on a bare `CStationVerifier`, see both a second ping and an echo refused, and cancel. The held ping is still blocked in its stand-in at that moment. I then start an echo, which must be accepted because the window is free, and only afterwards open the gate. If a late ping could answer for the next test, `pingFinished` would be emitted here; the new test expects exactly one `echoFinished`, successful and not cancelled, and no `pingFinished` at all.

Opening the gate before I wait for the echo is deliberate. If the workers come from a pool with a single thread, the echo cannot begin until the ping has returned. Waiting for the echo first would then stall the test on such a machine. In the order I use, the test does not depend on the number of threads, and the final `AsyncTask::WaitForIdle` followed by `processEvents` gives any stray result the chance to arrive before I count signals.

The dialog needs its own cancelled-ping test, since the buttons and messages belong to it and not to the verifier. I show the dialog, click `pingButton`, and expect `cancelTestButton` to be visible. After the click on cancel I expect one `pingCancelled`, a hidden cancel button and an enabled ping button. Once the gate is open and the work has ended, there must be no `pingFinished` and no message box. I do not assert the state of the ping button while the ping runs, because the declarations leave that open.

The last gap is the row button of the stations dialog. The rows are sorted by alias while the entries keep their own order, so `ARCHIVE` is the first row but the second entry. A mistake that used the row number as the entry index would echo `PACS_AE` when the user clicks the button beside `ARCHIVE`. The existing row test against a real receiver probably cannot notice this if its list holds a single station. The new case clicks the button of all three rows and expects `ARCH_AE`, `PACS_AE` and `WL_AE` in turn, with one message each and three requests in total.

Nothing in the program has to change, and the existing checks stay as they are. The real peers remain the proof that an echo works on the wire, while the stand-ins cover order and addressing. Besides the tests I only need the `<future>` header and a word in the opening comment, which speaks of real peers alone and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The station dialogs: the list logic as tables (duplicates, what an edit does to the settings
 // that name a station, what a removal leaves), the entry dialog's OK rules, the list dialog
-// driven by mouse and keys, and the C-ECHO and ping tests against real peers.
+// driven by mouse and keys, and the C-ECHO and ping tests against real peers and, where the
+// order of events matters, with stand-ins.
 #include "OptionsDialogTestSupport.h"
 
 #include "LogCapture.h"
@@ -34,6 +35,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 using namespace tarnwick::app;
 using optionstest::MakeStation;
@@ -599,6 +602,41 @@
     return options;
 }
 
+// Holds a stand-in on its thread until the test opens the gate. A gate destroyed unopened ends
+// the wait too, so declare it after the verifier or dialog: a failed check then hangs nothing.
+class StandInGate {
+public:
+    void Open() { m_promise.set_value(); }
+    std::shared_future<void> Opened() const { return m_opened; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+// A ping that gets its reply only once the gate is open.
+CStationVerifier::PingFunction HeldPing(const StandInGate& gate)
+{
+    return [opened = gate.Opened()](const QString&) {
+        opened.wait();
+        PingOutcome outcome;
+        outcome.replied = true;
+        return outcome;
+    };
+}
+
+// An echo that succeeds at once and notes what it was asked; read asked after echoFinished.
+CStationVerifier::EchoFunction RecordingEcho(std::vector<EchoRequest>& asked)
+{
+    return [&asked](const EchoRequest& request, const AsyncTask::CancelToken&) {
+        asked.push_back(request);
+        EchoOutcome outcome;
+        outcome.succeeded = true;
+        outcome.status = 0;
+        return outcome;
+    };
+}
+
 // Runs the dialog's C-ECHO and answers what the user was told (empty: nothing).
 std::vector<QString> EchoFromDialog(CStationDlg& dialog, MessageBoxAnswers& answers)
 {
@@ -609,8 +647,11 @@
     // cannot start.
     EXPECT_TRUE(dialog.Verifier()->IsBusy());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("echoButton")->isEnabled());
+    // The verifier itself refuses a second test too, here a ping.
+    EXPECT_FALSE(dialog.Verifier()->StartPing("127.0.0.1"));
     // Waits up to 60 s for the echo to finish; the message texts collected by then are returned.
     EXPECT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(dialog.Verifier()->IsBusy());
     return answers.texts;
 }
 
@@ -633,6 +674,45 @@
     EXPECT_EQ(request.dimseTimeout, 9);
     EXPECT_EQ(request.requestTimeout, 4);
     EXPECT_EQ(request.maxPdu, 32768u);
+}
+
+// The dialog tests the station as its fields stand, not as it was opened.
+TEST(StationVerification, TheDialogTestsTheValuesTypedIn)
+{
+    CTarnwickLanguage language;
+    std::vector<EchoRequest> echoed;
+    std::vector<QString> pinged;
+    CStationDlg dialog(&language, MakeStation("S", "OLD_AE", true, false, false, "127.0.0.1", 104), true);
+    dialog.SetDicomOptions(Options(7));
+    dialog.Verifier()->SetEchoFunction(RecordingEcho(echoed));
+    dialog.Verifier()->SetPingFunction([&pinged](const QString& host) {
+        pinged.push_back(host);
+        PingOutcome outcome;
+        outcome.replied = true;
+        outcome.address = host;
+        return outcome;
+    });
+    dialog.findChild<QLineEdit*>("aeTitle")->setText("NEW_AE");
+    dialog.findChild<QLineEdit*>("host")->setText("127.0.0.2");
+    dialog.findChild<QLineEdit*>("port")->setText("11112");
+    {
+        MessageBoxAnswers answers;
+        EXPECT_EQ(EchoFromDialog(dialog, answers).size(), 1u);
+    }
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].peerAeTitle, "NEW_AE");
+    EXPECT_EQ(echoed[0].host, "127.0.0.2");
+    EXPECT_EQ(echoed[0].port, 11112);
+    EXPECT_EQ(echoed[0].ownAeTitle, "TARNWICK");
+    EXPECT_EQ(echoed[0].acseTimeout, 7);
+
+    MessageBoxAnswers answers;
+    QSignalSpy finished(dialog.Verifier(), &CStationVerifier::pingFinished);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pingButton"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(pinged, std::vector<QString>{"127.0.0.2"});
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_TRUE(answers.texts[0].contains("Host:\t127.0.0.2\n"));
 }
 
 TEST(StationVerification, EchoFromTheStationDialogAgainstRealPeers)
@@ -692,12 +772,68 @@
     // Cancel emits the finish at once, marked cancelled, without waiting for the association.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished[0][0].value<EchoOutcome>().cancelled);
+    EXPECT_FALSE(dialog.Verifier()->IsBusy());
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("echoButton")->isEnabled());
     // The abandoned work ends on its own within its timeout and tells nobody.
     EXPECT_TRUE(AsyncTask::WaitForIdle(30000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(answers.texts.empty());
+}
+
+TEST(StationVerification, ACancelledPingCannotAnswerForTheNextTest)
+{
+    std::vector<EchoRequest> asked;
+    CStationVerifier verifier;
+    StandInGate gate;
+    verifier.SetPingFunction(HeldPing(gate));
+    verifier.SetEchoFunction(RecordingEcho(asked));
+    QSignalSpy pingFinished(&verifier, &CStationVerifier::pingFinished);
+    QSignalSpy pingCancelled(&verifier, &CStationVerifier::pingCancelled);
+    QSignalSpy echoFinished(&verifier, &CStationVerifier::echoFinished);
+    const EchoRequest request = MakeEchoRequest(MakeStation("S", "S"), Options(3));
+    ASSERT_TRUE(verifier.StartPing("127.0.0.1"));
+    EXPECT_FALSE(verifier.StartPing("127.0.0.1"));
+    EXPECT_FALSE(verifier.StartEcho(request));
+    verifier.Cancel();
+    EXPECT_EQ(pingCancelled.size(), 1);
+    // The ping still waits at the gate, yet the next test may start. The gate opens before the
+    // wait, so the echo gets its turn even where one thread does all the work.
+    ASSERT_TRUE(verifier.StartEcho(request));
+    gate.Open();
+    ASSERT_TRUE(echoFinished.wait(10000));
+    EXPECT_TRUE(echoFinished[0][0].value<EchoOutcome>().succeeded);
+    EXPECT_FALSE(echoFinished[0][0].value<EchoOutcome>().cancelled);
+    EXPECT_TRUE(AsyncTask::WaitForIdle(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(echoFinished.size(), 1);
+    EXPECT_EQ(pingFinished.size(), 0);
+}
+
+TEST(StationVerification, APingCancelledInTheDialogTellsNobody)
+{
+    CTarnwickLanguage language;
+    CStationDlg dialog(&language, MakeStation("S", "S"), true);
+    StandInGate gate;
+    dialog.Verifier()->SetPingFunction(HeldPing(gate));
+    dialog.show();
+    MessageBoxAnswers answers;
+    QSignalSpy finished(dialog.Verifier(), &CStationVerifier::pingFinished);
+    QSignalSpy cancelled(dialog.Verifier(), &CStationVerifier::pingCancelled);
+    auto* ping = dialog.findChild<QPushButton*>("pingButton");
+    auto* cancel = dialog.findChild<QPushButton*>("cancelTestButton");
+    QTest::mouseClick(ping, Qt::LeftButton);
+    ASSERT_TRUE(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(ping->isEnabled());
+    // The reply that comes after the cancel is dropped.
+    gate.Open();
+    EXPECT_TRUE(AsyncTask::WaitForIdle(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_TRUE(answers.texts.empty());
 }
 
@@ -724,6 +860,28 @@
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], language.GetText("page4_stationdlg_echo_succeeded"));
+}
+
+// The rows are sorted by alias, so ARCHIVE is the first row but the second entry.
+TEST_F(StationsDialog, TheEchoButtonTestsTheStationItsRowShows)
+{
+    std::vector<EchoRequest> asked;
+    dialog->Verifier()->SetEchoFunction(RecordingEcho(asked));
+    const std::pair<const char*, const char*> stations[] = {
+        {"ARCHIVE", "ARCH_AE"}, {"PACS", "PACS_AE"}, {"WL", "WL_AE"}};
+    for (const auto& [alias, aeTitle] : stations) {
+        SCOPED_TRACE(alias);
+        MessageBoxAnswers answers;
+        QSignalSpy finished(dialog->Verifier(), &CStationVerifier::echoFinished);
+        const QRect button = list->ButtonRect(RowOf(alias), CStationsDlg::EchoColumn);
+        ASSERT_FALSE(button.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().peerAeTitle, aeTitle);
+        EXPECT_EQ(answers.texts.size(), 1u);
+    }
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(StationVerification, PingOfTheLoopbackFromTheDialog)
